The tests of the web-map reader mostly go through a fetched page and an import. Its parsing functions are called directly just for a few direction links and page forms, and there mainly the points are compared. Please cover the reader's documented contract directly: how a link is taken from a KML text and cleaned for display and for download, what the result says about a page beyond its points, which source wins when page and link both name places, and what happens when the user prefers the other positions to the route lines. Existing checks must stay.

The reader of web-map pages is written so that it can be fed any page text. It downloads nothing and shows no window, and its caller supplies the decoding of route lines and the answer to the route-line question through hooks. The tests use little of that. Both direct calls in the places I touch, `ReadDirectionLink(c.link, "W")` and `ReadWebMapPage(c.page, "https://x/maps/place/y", "W")`, pass no hooks, and both are followed by a loop that turns the points into text.

The first gap is in what those calls check. `WebMapPageResult` carries `recognised`, `done` and `routeLines` beside the points, but the page form loop looks at `recognised` and the point list alone. A reader that returned the right points with `done` left false would pass that loop, although `done` is what says that the import counts as done. I add `done` and `routeLines` there. Each row of the table produces points and no row holds a route line, so `done` is true and `routeLines` is false for all of them.

The second gap is the route-line question. The dialog test expects the marker "Dam" to be missing from the list, because the preselected answer reads the route line. I want the opposite answer pinned as well. I do this through the hook and not through the dialog, because the hook's contract is documented plainly: true reads the route lines, false reads the other positions. Clicking another radio button would also test how the window stores its choice, and that is a separate matter.

To compare the two answers fairly, both tests must read the same page. I therefore move the page text of the dialog test into `kRouteBesideMarker`, which is built from `kPolyline` and a one-marker page called `kMarkerPage`. The resulting text is the same as before. The local-file test and the broken-off page test already spell out that marker page, so they take the constant too, and the body that breaks after 40 bytes keeps its 300 bytes of padding.

With that page and a hook that answers false, I expect one question, `routeLines` false, and the single point line `430000|5210000|dam|2|`. With a hook that answers true and decodes `kPolyline` to `kDecoded`, I expect the positions `-12020000|3850000`, `-12095000|4070000` and `-12645300|4325200`, named "W 1" to "W 3", and `routeLines` true. Under the present lines the first outcome is never asked for.

The small struct `RouteLineAnswers` plays the caller. It records each encoded line that it is handed, looks it up in a map, and counts the questions. Recording the text matters because the page is lower-cased for reading, while an encoded line has to keep its letter case. Comparing the recorded line with `kPolyline` states this directly. A second test puts two route lines on one page and checks that both are handed over in page order and that their positions follow one another.

I leave the point type out of the route-line checks on purpose. The result documents these points as decoded positions that the caller still thins, so the type and the final numbering probably belong to the caller's work. In the two-line test I compare positions alone for the same reason. A check on something the contract does not settle would fail on a harmless rearrangement.

The link helpers come next. `WebMapLinkOfKml` finds the tags in any case and keeps the link's own case. `PlainWebMapLink` takes off a trailing `&output=kml` and leaves the entities alone, while `FetchWebMapLink` also decodes them. For `https://x/maps?a=1&amp;b=2&OUTPUT=KML` the plain link is `https://x/maps?a=1&amp;b=2` and the address to download is `https://x/maps?a=1&b=2`. Putting both results in one table row makes the difference easy to see.

One row has `&output=kml` in the middle of a link, where it must stay, because just a trailing one is dropped. For line breaks the contract says that they become blanks, but it does not say whether a CR LF pair gives one blank or two. So I check that neither character is left and compare the text after `simplified()`, which accepts both readings.

For direction links I keep the direct comparison and send each link through `ReadWebMapPage` as well, with a page text that holds no known form. The result should have the same points and should be recognised exactly for the rows that give points, since the place link is the one row with an empty list. A new row writes the path as `/Maps/Dir/`, because the path is accepted in any case. It expects the one stop as `430000|5210000|W 1|2|`.

The precedence between page and link also needs its own test. When the page holds a marker and the link is a direction link with two other stops, the page wins, because the link is read just for a page without any form. The expected list is the marker alone. If the stops were appended to it or took its place, the comparison would fail.

The opposite side is a page that gives no points. A plain page is not recognised. A page with `,lat:` counts as a form without a reading of its own, a route line without a decoding hook decodes to nothing, and a marker at 0,0 is left out, so these three are recognised but not done. Keeping `recognised` and `done` apart in one table shows why the result has both.

The new page rows cover markers that share a longitude but lie apart, a marker with latitude 0, a page in capitals, and position records that differ in the last digit. For that last row I use 52.10004 and 4.30004. Since decimals are cut, a rounding error in the multiplication could lower the last digit by one, and the second record would still be the same place as the first. The other values are ones that the tables already use.

Both loops build the same text by hand, and the new tests would need it several more times, so I put it into `PointLines`. The expected strings stay as they are, and the existing comparisons keep their meaning. The new tests stay in the `WebLink` fixture like the existing direct ones. They do not need its server, but a second fixture would bring no benefit. The opening comment of the file should mention the direct tests as well.

@@ -1,7 +1,10 @@
 // Web-map links in KML files: the link fetched from a server on 127.0.0.1
 // with one canned page for each page form, route lines decoded by a names
 // page stand-in, direction links read from the link itself, and the links,
-// pages and names pages that must give nothing.
+// pages and names pages that must give nothing. The parser behind them is
+// also called directly: the link of a KML text and its two cleaned forms,
+// what a reading says beside its points, and the caller's answers about
+// route lines, given without a window.
 #include "FurtherFormatsFixture.h"
 #include "WebMapPage.h"
 
@@ -70,6 +73,63 @@
 // the point lines in the list have longitude first and degrees times 100000, so -120.2 becomes
 // -12020000.
 const QString kDecoded = "(38.50000, -120.20000),(40.70000, -120.95000),(43.25200, -126.45300)";
+
+// A page with one marker, and a page with a route line before that same marker.
+const char *const kMarkerPage = "markers:[{id:\"ddw0\",latlng:{lat:52.1,lng:4.3},sxti:\"Dam\"}]";
+const QString kRouteBesideMarker =
+    "polylines:[{id:'route0',points:'" + kPolyline + "',levels:'x'}] " + kMarkerPage;
+
+// Written in the layout of the list captions, so order, name and type are compared in one go.
+QStringList PointLines(const QList<WebMapPoint> &points)
+{
+    QStringList lines;
+    for (const WebMapPoint &p : points)
+        lines << p.lon + '|' + p.lat + '|' + p.name + '|' + QString::number(p.type) + '|';
+    return lines;
+}
+
+// Longitude and latitude alone, for route lines: their points go on to the caller, which thins
+// them.
+QStringList Positions(const QList<WebMapPoint> &points)
+{
+    QStringList lines;
+    for (const WebMapPoint &p : points)
+        lines << p.lon + '|' + p.lat;
+    return lines;
+}
+
+QStringList Names(const QList<WebMapPoint> &points)
+{
+    QStringList names;
+    for (const WebMapPoint &p : points)
+        names << p.name;
+    return names;
+}
+
+// The caller's side of a page reading: decodes the route lines it knows and answers the route-line
+// question, both without a window. It must outlive the reading, since the hooks point to it.
+struct RouteLineAnswers
+{
+    std::map<QString, QString> decoded;
+    bool readRouteLines = true;
+    QStringList handed; // the encoded lines, as the parser gave them
+    int questions = 0;
+
+    WebMapPageHooks Hooks()
+    {
+        WebMapPageHooks hooks;
+        hooks.decodeRouteLine = [this](const QString &encoded) {
+            handed << encoded;
+            const auto line = decoded.find(encoded);
+            return line == decoded.end() ? QString() : line->second;
+        };
+        hooks.readRouteLines = [this] {
+            ++questions;
+            return readRouteLines;
+        };
+        return hooks;
+    }
+};
 
 // The link goes in unescaped, so a test decides itself whether an ampersand appears bare or as an
 // entity.
@@ -169,6 +229,54 @@
     EXPECT_FALSE(QFileInfo::exists(PadDocCaption + "myPois.html")) << "the staging file goes";
 }
 
+TEST_F(WebLink, TheLinkOfAKmlText)
+{
+    const struct
+    {
+        QString kml;
+        QString link;
+    } cases[] = {
+        {QString::fromUtf8(LinkKml("https://x/Maps/Dir/Home")), "https://x/Maps/Dir/Home"},
+        // The entities stay: they are decoded for the download only.
+        {QString::fromUtf8(LinkKml("https://x/maps?a=1&amp;b=2")), "https://x/maps?a=1&amp;b=2"},
+        {"<KML><Link><HREF>https://x/Maps/Q</HREF></Link></KML>", "https://x/Maps/Q"},
+        {QString::fromUtf8(LinkKml("")), ""},
+        {"<kml><Document></Document></kml>", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WebMapLinkOfKml(c.kml), c.link) << c.kml.toStdString();
+}
+
+// The plain link is the user's own text, the fetched one is an address: both lose a trailing KML
+// output, but only the second has its entities decoded.
+TEST_F(WebLink, ThePlainAndTheFetchedLink)
+{
+    const struct
+    {
+        QString link;
+        QString plain;
+        QString fetched;
+    } cases[] = {
+        {"https://x/Maps/Dir/Home", "https://x/Maps/Dir/Home", "https://x/Maps/Dir/Home"},
+        {"https://x/maps?q=Dam&output=kml", "https://x/maps?q=Dam", "https://x/maps?q=Dam"},
+        {"https://x/maps?a=1&amp;b=2&OUTPUT=KML", "https://x/maps?a=1&amp;b=2", "https://x/maps?a=1&b=2"},
+        // Not at the end, so it stays.
+        {"https://x/maps?q=Dam&output=kml&z=12", "https://x/maps?q=Dam&output=kml&z=12",
+         "https://x/maps?q=Dam&output=kml&z=12"},
+        {"https://x/maps?q=&quot;Dam&quot;", "https://x/maps?q=&quot;Dam&quot;", "https://x/maps?q=\"Dam\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlainWebMapLink(c.link), c.plain) << c.link.toStdString();
+        EXPECT_EQ(FetchWebMapLink(c.link), c.fetched) << c.link.toStdString();
+    }
+
+    // A line break becomes blank; whether CR LF gives one blank or two does not matter here.
+    const QString broken = FetchWebMapLink("https://x/maps?q=Dam\r\nSquare");
+    EXPECT_FALSE(broken.contains('\r'));
+    EXPECT_FALSE(broken.contains('\n'));
+    EXPECT_EQ(broken.simplified(), QString("https://x/maps?q=Dam Square"));
+}
+
 TEST_F(WebLink, ADirectionLinkWithoutPageFormsIsReadFromItsPath)
 {
     // The page text has no known form, so the points come from the link. The part after the @ sign
@@ -211,15 +319,19 @@
         // A "1d" field without its partner ends the block.
         {"https://x/maps/dir/a/b/data=!1d4.3!2d52.1!1d4.4", {"430000|5210000|W 1|2|"}},
         {"https://x/maps/dir/52.1,4.3/nowhere,at all/52.2,4.4", {"430000|5210000|W 1|2|"}},
+        // The path is known in any case.
+        {"https://x/Maps/Dir/52.1,4.3", {"430000|5210000|W 1|2|"}},
         {"https://x/maps/place/52.1,4.3", {}},
     };
     for (const auto &c : cases) {
-        QStringList lines;
-        // Written in the layout of the list captions, so order, name and type are compared in one
-        // go.
-        for (const WebMapPoint &p : ReadDirectionLink(c.link, "W"))
-            lines << p.lon + '|' + p.lat + '|' + p.name + '|' + QString::number(p.type) + '|';
-        EXPECT_EQ(lines, c.points) << c.link;
+        EXPECT_EQ(PointLines(ReadDirectionLink(c.link, "W")), c.points) << c.link;
+
+        // A page without a known form is read through its link, with the same outcome. Every
+        // direction link above gives a point, so only the place link is not recognised.
+        const WebMapPageResult read = ReadWebMapPage("<html>nothing here</html>", c.link, "W");
+        EXPECT_EQ(PointLines(read.points), c.points) << c.link;
+        EXPECT_EQ(read.recognised, !c.points.isEmpty()) << c.link;
+        EXPECT_FALSE(read.routeLines) << c.link;
     }
 }
 
@@ -240,6 +352,19 @@
          "markers:[{id:'ddw0',latlng:{lat:52.123456,lng:4.123456},sxti:'A'},"
          "{id:'ddw1',latlng:{lat:52.12349,lng:4.12341},sxti:'B'}]",
          {"412345|5212345|a|2|"}},
+        // One coordinate in common does not make two markers the same place.
+        {"markers that share their longitude",
+         "markers:[{id:'ddw0',latlng:{lat:52.1,lng:4.3},sxti:'A'},"
+         "{id:'ddw1',latlng:{lat:52.2,lng:4.3},sxti:'B'}]",
+         {"430000|5210000|a|0|", "430000|5220000|b|2|"}},
+        // A 0 in either coordinate is enough to leave the position out.
+        {"a marker with latitude 0",
+         "markers:[{id:'ddw0',latlng:{lat:0,lng:4.3},sxti:'A'},"
+         "{id:'ddw1',latlng:{lat:52.2,lng:4.4},sxti:'B'}]",
+         {"440000|5220000|b|2|"}},
+        {"a marker page in capitals",
+         "MARKERS:[{ID:\"DDW0\",LATLNG:{LAT:52.1,LNG:4.3},SXTI:\"DAM\"}]",
+         {"430000|5210000|dam|2|"}},
         {"coordinate calls with quoted names",
          "var m = new GLatLng(52.1, 4.3), 'First'; x(); var n = new GLatLng(52.2, 4.4), \"Second\";",
          {"430000|5210000|first|0|", "440000|5220000|second|2|"}},
@@ -253,6 +378,9 @@
         {"position records, named inside a list",
          "[{latlng:{lat:52.1,lng:4.3},name:\"Start\"}] [{latlng:{lat:52.2,lng:4.4},name:'End'}]",
          {"430000|5210000|start|0|", "440000|5220000|end|2|"}},
+        {"position records differing in the last digit",
+         "{latlng:{lat:52.1,lng:4.3}} {latlng:{lat:52.10004,lng:4.30004}}",
+         {"430000|5210000|W 1|2|"}},
         {"unnamed position records",
          "{latlng:{lat:52.1,lng:4.3}} {latlng:{lat:52.2,lng:4.4}}",
          {"430000|5210000|W 1|0|", "440000|5220000|W 2|2|"}},
@@ -260,11 +388,43 @@
     for (const auto &c : cases) {
         // The link is no direction link, so the points can come from nowhere but the page text.
         const WebMapPageResult read = ReadWebMapPage(c.page, "https://x/maps/place/y", "W");
-        QStringList lines;
-        for (const WebMapPoint &p : read.points)
-            lines << p.lon + '|' + p.lat + '|' + p.name + '|' + QString::number(p.type) + '|';
         EXPECT_TRUE(read.recognised) << c.name;
-        EXPECT_EQ(lines, c.points) << c.name;
+        EXPECT_TRUE(read.done) << c.name;
+        EXPECT_FALSE(read.routeLines) << c.name;
+        EXPECT_EQ(PointLines(read.points), c.points) << c.name;
+    }
+}
+
+// The link is only read for a page without any form: here its two stops must neither replace the
+// marker of the page nor follow it.
+TEST_F(WebLink, APageFormComesBeforeTheDirectionLink)
+{
+    const WebMapPageResult read = ReadWebMapPage(kMarkerPage, "https://x/maps/dir/52.2,4.4/52.3,4.5", "W");
+    EXPECT_TRUE(read.recognised);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(PointLines(read.points), QStringList{"430000|5210000|dam|2|"});
+}
+
+// A page can hold a known form and still give no point: it is recognised then, but not done.
+TEST_F(WebLink, PagesWithoutPoints)
+{
+    const struct
+    {
+        const char *name;
+        QString page;
+        bool recognised;
+    } cases[] = {
+        {"no form at all", "<html>no map here</html>", false},
+        {"a latitude outside every record", "{id:7,lat:52.1,lng:4.3}", true},
+        // No hook is given, so nobody decodes the line.
+        {"a route line that is not decoded", "polylines:[{id:'route0',points:'" + kPolyline + "'}]", true},
+        {"a marker at 0,0", "markers:[{id:'ddw0',latlng:{lat:0,lng:0},sxti:'A'}]", true},
+    };
+    for (const auto &c : cases) {
+        const WebMapPageResult read = ReadWebMapPage(c.page, "https://x/maps/place/y", "W");
+        EXPECT_EQ(read.recognised, c.recognised) << c.name;
+        EXPECT_FALSE(read.done) << c.name;
+        EXPECT_EQ(PointLines(read.points), QStringList()) << c.name;
     }
 }
 
@@ -272,10 +432,7 @@
 {
     // The page offers one route line and one marker. The marker "Dam" is missing from the expected
     // list, which shows that the answer chose the line alone.
-    const QString page = Page("/route", ("polylines:[{id:'route0',points:'" + kPolyline +
-                                         "',levels:'x'}] markers:[{id:\"ddw0\",latlng:{lat:52.1,lng:4.3},"
-                                         "sxti:\"Dam\"}]")
-                                            .toUtf8());
+    const QString page = Page("/route", kRouteBesideMarker.toUtf8());
     ScriptedDialogs dialogs;
     dialogs.expectModal("FormImportGPX", [](QObject *dialog) {
         auto *form = static_cast<TFormImportGPX *>(dialog);
@@ -309,6 +466,48 @@
         << "thinned to the route limit and numbered again";
 }
 
+// The page of the route-line question again, read once with each answer.
+TEST_F(WebLink, TheAnswerChoosesBetweenRouteLinesAndMarkers)
+{
+    RouteLineAnswers lines;
+    lines.decoded[kPolyline] = kDecoded;
+    const WebMapPageResult route =
+        ReadWebMapPage(kRouteBesideMarker, "https://x/maps/place/y", "W", lines.Hooks());
+    EXPECT_EQ(lines.questions, 1);
+    // The page is lower-cased for reading, but the encoded line must keep its letter case.
+    EXPECT_EQ(lines.handed, QStringList{kPolyline});
+    EXPECT_TRUE(route.done);
+    EXPECT_TRUE(route.routeLines) << "the caller thins them";
+    EXPECT_EQ(Positions(route.points),
+              (QStringList{"-12020000|3850000", "-12095000|4070000", "-12645300|4325200"}));
+    EXPECT_EQ(Names(route.points), (QStringList{"W 1", "W 2", "W 3"}));
+
+    RouteLineAnswers others;
+    others.decoded[kPolyline] = kDecoded;
+    others.readRouteLines = false;
+    const WebMapPageResult marker =
+        ReadWebMapPage(kRouteBesideMarker, "https://x/maps/place/y", "W", others.Hooks());
+    EXPECT_EQ(others.questions, 1);
+    EXPECT_TRUE(marker.done);
+    EXPECT_FALSE(marker.routeLines);
+    EXPECT_EQ(PointLines(marker.points), QStringList{"430000|5210000|dam|2|"});
+}
+
+TEST_F(WebLink, SeveralRouteLinesAreReadInTheOrderOfThePage)
+{
+    RouteLineAnswers answers;
+    answers.decoded[kPolyline] = kDecoded;
+    answers.decoded["SecondLine"] = "(52.10000, 4.30000),(52.20000, 4.40000)";
+    const QString page = "polylines:[{id:'route0',points:'" + kPolyline +
+                         "'},{id:'route1',points:'SecondLine'}]";
+    const WebMapPageResult read = ReadWebMapPage(page, "https://x/maps/place/y", "W", answers.Hooks());
+    EXPECT_EQ(answers.handed, (QStringList{kPolyline, "SecondLine"}));
+    EXPECT_TRUE(read.routeLines);
+    EXPECT_EQ(Positions(read.points),
+              (QStringList{"-12020000|3850000", "-12095000|4070000", "-12645300|4325200",
+                           "430000|5210000", "440000|5220000"}));
+}
+
 TEST_F(WebLink, DecodedPositionsOffTheEarthAreLeftOut)
 {
     const QString page = Page("/route", "polylines:[{id:'route0',points:'bad'}]");
@@ -347,7 +546,7 @@
 {
     // The file holds a page that would give a point, so an empty list proves that the address was
     // refused and not that the content was useless.
-    const QString local = File("page.html", "markers:[{id:\"ddw0\",latlng:{lat:52.1,lng:4.3},sxti:\"Dam\"}]");
+    const QString local = File("page.html", kMarkerPage);
     server.route("/gone", TestHttpServer::Response::withStatus(404));
     // A web address that leads on to a local file must not be a way round the rule for local
     // files.
@@ -399,7 +598,7 @@
     // The padding makes the body longer than 300 bytes, far past the break at 40, so the server
     // stops well before the length it promised.
     TestHttpServer::Response page = TestHttpServer::Response::ok(
-        "markers:[{id:\"ddw0\",latlng:{lat:52.1,lng:4.3},sxti:\"Dam\"}]" + QByteArray(300, ' '), "text/html");
+        kMarkerPage + QByteArray(300, ' '), "text/html");
     page.breakAfter = 40;
     server.route("/broken", page);
     ScriptedDialogs dialogs;
